The data type tests leave gaps around the edge of an entry. No value made of several elements takes 5 to 8 bytes, although such a value lies outside a classic entry and inside a BigTIFF one. The bit-for-bit check reads a single double, so it says nothing about several in one value. The check of entries without elements never looks at the entry that follows. Please cover multi-element values of 5, 6 and 8 bytes, the exact bits of several doubles, and a normal entry behind an empty one, in every encoding. Existing checks must stay as strict.

The comment on sizes names the two limits that matter: a classic entry holds 4 bytes of value and a BigTIFF entry holds 8. It then justifies three bytes as a size that always fits and nine as one that never does. Those two sizes sit on the same side of the limit in both flavours. The interesting range is 5 to 8 bytes, where the same value has to be found behind the table in a classic file and within the entry in a BigTIFF file.

The bytes 1 2 3 4 255 show why this matters. Suppose a reader applied the classic limit of 4 to BigTIFF entries for this type. In a little-endian file it would take the four bytes at byte 8 of the entry, in front of the value, as an offset, 0, and look for the value there. Values of three and nine bytes would still come back correctly, because both limits give the same answer for them. With the new row, the expected `5x1 [1 2 3 4 255]` must appear in each flavour, so that mistake becomes a failure.

I want these sizes for several element widths and not only for bytes, because a size is a count times a width and either factor can go wrong. Five bytes need elements of one byte, so byte, signed byte and text values cover that size. Three shorts make 6 bytes, while four shorts, two longs or two floats make 8. The text "abcd" takes 5 bytes and "abcdefg" takes 8, since `ascii` adds the terminating NUL. Most of the numeric rows put a negative or very large number last, so a lost final element or a wrong sign shows up in the expected text.

`OfDoubleIsCopiedBitForBit` reads one double per file through `number`. Eight bytes fit in a BigTIFF entry, so in that flavour the check only ever sees a value inside the entry. Several doubles in one value are probably handled by a loop or a block copy that a single element does not exercise fully. Five doubles take 40 bytes, which is outside the entry in both flavours, and their order gets checked as well.

The chosen patterns are two quiet NaNs with different signs and payloads, negative zero, the smallest subnormal and the largest finite double. For 0x7FF8000000000001, a detour through `float` would drop the lowest payload bit and give 0x7FF8000000000000, which is still a NaN and would look right in any check that only asks for one. I leave out signalling NaNs, because ordinary floating-point operations may quiet them, and the test would then depend on more than the module. As in the present test, the comparison is made on integers, since NaN doubles never compare equal. Keeping the patterns as integers lets the same table supply both the input and the expectation.

The loop over types 1 to 12 gives each empty entry the offset 0xFFFFFFFF and expects `none`. That entry is alone in its directory, so a reader that gave up on the directory after an empty entry would pass. With a `Model` text behind it, type 3 goes from expecting `none` to expecting `none; 'abc\0'`. The row still names no messages, so the demand for silence stays, and the field without a value is still checked. Extending this row is better than a second loop, because the original expectation is contained in the new one.

I considered adding the boundary sizes to the existing table of types. That table is about signs and digits, and its comment explains a different choice of sizes, so a separate test keeps both reasons readable and makes a failure name its subject. `expectShown` already builds each row in every encoding, so no loop is needed there. The doubles need their own loop over `kEveryEncoding`, because rendered text would not reveal a NaN payload.

Nothing outside the tests has to change, and the support headers already offer `numbers`, `entryAt` and the typed builders. The expectations rest on the documented limits of 4 and 8 bytes and on the output format that `shown` describes. What the tests should pin down is that a value comes back whole wherever it is stored, and that an empty entry does not affect its neighbour.

@@ -9,6 +9,12 @@
 
 // A NaN is compared by its bits below, since two NaNs never compare equal as doubles.
 constexpr double kNaNWithPayload = std::bit_cast<double>(0xFFF8000000ABCDEF);
+
+// Doubles that a conversion on the way might change: two NaNs, negative zero, the smallest
+// subnormal number and the largest finite one.
+constexpr std::uint64_t kDoubleBits[] = {0xFFF8000000ABCDEF, 0x7FF8000000000001,
+                                         0x8000000000000000, 0x0000000000000001,
+                                         0x7FEFFFFFFFFFFFFF};
 
 // Sizes are picked so that some values fit in an entry and others do not: three bytes fit even in
 // a classic entry's 4 bytes, while nine bytes exceed a BigTIFF entry's 8. Text keeps its
@@ -48,6 +54,25 @@
     });
 }
 
+// Values of 5 to 8 bytes lie outside a classic entry but inside a BigTIFF entry, so the two
+// flavours must look for them in different places. Four bytes are the most that fit in both.
+TEST(DataTypes, AreFoundAtTheLimitsOfAnEntry) {
+    expectShown({
+        {Dir().bytes(kMake, {1, 2, 3, 255}).bytes(kModel, {1, 2, 3, 4, 255}), "Make Model",
+         "4x1 [1 2 3 255]; 5x1 [1 2 3 4 255]"},
+        {Dir().signedBytes(kMake, {1, 2, 3, 4, 5, 6, 7, -8}).signedBytes(kModel, {1, 2, 3, 4, -5}),
+         "Make Model", "8x1 [1 2 3 4 5 6 7 -8]; 5x1 [1 2 3 4 -5]"},
+        {Dir().ascii(kMake, "abcdefg").ascii(kModel, "abcd"), "Make Model",
+         "'abcdefg\\0'; 'abcd\\0'"},
+        {Dir().shorts(kMake, {258, 1, 65535}).shorts(kModel, {258, 1, 2, 65535}), "Make Model",
+         "3x1 [258 1 65535]; 4x1 [258 1 2 65535]"},
+        {Dir().longs(kMake, {16909060, 4294967295}), "Make", "2x1 [16909060 4294967295]"},
+        {Dir().signedLongs(kMake, {16909060, -2147483647 - 1}), "Make",
+         "2x1 [16909060 -2147483648]"},
+        {Dir().floats(kMake, {0.1F, -2.5F}), "Make", "2x1 [0.10000000149011612 -2.5]"},
+    });
+}
+
 // Every encoding must keep all 64 bits, payload included.
 TEST(DataTypes, OfDoubleIsCopiedBitForBit) {
     for (const Encoding& encoding : kEveryEncoding) {
@@ -59,11 +84,28 @@
     }
 }
 
+// Several doubles never fit in an entry, not even in one of BigTIFF.
+TEST(DataTypes, OfSeveralDoublesAreCopiedBitForBit) {
+    std::vector<double> doubles;
+    for (const std::uint64_t bits : kDoubleBits) {
+        doubles.push_back(std::bit_cast<double>(bits));
+    }
+    for (const Encoding& encoding : kEveryEncoding) {
+        const ModuleRun run(tiffOf(encoding, Dir().doubles(kMake, doubles)));
+        std::vector<std::uint64_t> copied;
+        for (const double number : run.numbers({"Make"})) {
+            copied.push_back(std::bit_cast<std::uint64_t>(number));
+        }
+        EXPECT_THAT(copied, ElementsAreArray(kDoubleBits));
+    }
+}
+
 // With no elements, the offset of all ones is never followed: every type from 1 to 12 gives no
-// value and no warning.
+// value and no warning, and the entry behind it is still read.
 TEST(DataTypes, OfNoElementsGiveNoValue) {
     for (std::uint16_t type = 1; type <= 12; ++type) {
-        expectShown({{Dir().entryAt(kMake, type, 0, 0xFFFFFFFF), "Make", "none"}});
+        expectShown({{Dir().entryAt(kMake, type, 0, 0xFFFFFFFF).ascii(kModel, "abc"),
+                      "Make Model", "none; 'abc\\0'"}});
     }
 }
 
